Several checks in the document store tests cannot fail when they should, or can fail when the store is right. The change to Bob's meeting is followed at once by removing the listener, so a wrong delivery goes unseen. Nothing verifies that losing access brings no extra snapshot, or that the listener stays silent afterwards. Bob's empty group query would also pass if its filter matched nothing. After the restart, the test judges only the last snapshot, which may be the reconnect's own. These checks should prove what their comments claim, because they guard the listener behaviour.

The weak spots here share one pattern: a check that something does not happen, made at a moment or in a way that could not show it happening. Silence from a listener means little unless the test also knows that the listener has had its chance to speak. The reconnect check has the same root and errs in both directions.

The clearest case is the update of `meeting/m3`. The test writes the title "Bob's" and calls `registration.remove()` straight afterwards. The control calls block, and listener callbacks run on the UI thread, so no callback gets a turn between the write and the removal. If the store did report m3 to Alice's listener, the removal would discard that report, and the later count of five snapshots would still hold. The comment says that the change to m3 was not delivered, but the count cannot show it.

I want a change that the listener must report, made after the m3 update and while the listener is still active. Giving m4 a new title does that. The result before it is m1 followed by m4, and the title probably has no part in the ordering, so the sixth snapshot should hold the same two ids and the single change "modified m4 1>1". If m3 leaks, the sixth snapshot is about m3 instead, or a seventh arrives and the exact count fails. Sleeping for a while before the removal would be simpler, but it slows every run and still proves nothing on a slow machine.

This moves the final count in that test from five to six, and the comment beside it has to change as well. The count after removal now covers just the write titled "after removal", since m3 is settled earlier. I leave the probe listener as it is. It is added after that write and has to open a listener of its own, so it gives the removed one reasonable time to misbehave.

The second case is the loss of access to `meeting/mx`. The comment promises that the refusal arrives once, through the error branch, and not as a snapshot with the messages removed. The test waits for one error and checks its code, then ends. A store that first delivered an emptied snapshot and then the error would pass. The recorder holds two snapshots by then, one for a1 and one for a2, so checking that the size is still 2 pins down that half of the promise.

The word "once" needs more than that, because the wait returns as soon as the first error is there. I therefore write a further message, a3, after the refusal, and then add a new listener on the same collection as Alice. She is no longer a participant, so the new listener is refused with `kPermissionDenied`. When that refusal has arrived, the old listener has had time to report a3 or a second error, and I check that it still has one error and two snapshots. This matches the contract of the store, where the error delivered to the callback ends the listener.

The third case is Bob's group query, which expects success with size 0. A wrong field name, or a message that was never stored as intended, would give the same 0. Alice is the natural control here. She belongs to the private meeting, so the same filter on id "p1" with `cloud::Source::Server` has to return exactly p1 for her. With both results side by side, Bob's zero can only come from who is asking.

The last case is the reconnect. The present lines wait until `recorder.snapshots.size() >= 2` and then compare the changes of the last snapshot with "added x2 -1>1". The comment itself says that the reconnect may bring a snapshot of its own. Suppose that snapshot comes first and still holds just x1, with no changes. The size is then 2, the wait ends, and an empty list is compared with the expected change. The test fails although the store has done nothing wrong. Under the new lines the wait goes on until the last snapshot contains x2, and the empty list adds nothing to the collected changes, so the comparison holds.

The same lines can also pass when the store is wrong. Take a listener that starts afresh and delivers "added x1 -1>0", followed by a separate snapshot with "added x2 -1>1", both before the wait looks again. The last snapshot shows only x2, so the old comparison is satisfied, although the comment says that a fresh start would be caught. Collecting the changes from index 1 onwards gives both entries, and the comparison fails as it should.

For that I add a small method to `QueryRecorder`, which joins the changes of all deliveries from a given index. It belongs there because the recorder already keeps every snapshot, and it reuses `changesOf`, so the text format stays the same. Index 1 is the right start, since index 0 holds the snapshot taken before the outage. I also compare the final ids with x1 and x2, so that the order of the whole result is fixed as well as the index in the change.

I considered waiting for an exact count of two in the reconnect test, but that would forbid the extra snapshot which the comment allows. I keep the 20000 ms limit, because the client still needs time for its next attempt to connect. The new waits elsewhere use `kRealWorkWaitMs`, like their neighbours.

None of this asks the store for new behaviour. Each expectation follows from a comment or a check already in these tests, or from the store's documented contract. The one point I would still confirm is that no later test depends on the contents of `meeting/mx`, because a3 stays behind there. That is probably harmless, since Alice can no longer read that meeting's messages and the new message has an id of its own.

@@ -73,6 +73,16 @@
     // tests can wait for an exact count.
     QList<cloud::QuerySnapshot> snapshots;
     QList<core::Error> errors;
+
+    // The changes of every delivery from this index on, in the order they came. A check that
+    // something was not reported needs them all, since the last delivery alone could hide it.
+    QStringList changesFrom(qsizetype first) const {
+        QStringList out;
+        for (qsizetype i = first; i < snapshots.size(); ++i)
+            out.append(changesOf(snapshots[i]));
+        return out;
+    }
+
     // The callback holds a pointer to this recorder, so the recorder must live as long as the
     // listener. The tests declare it before the registration for that reason.
     cloud::QueryCallback callback() {
@@ -242,8 +252,17 @@
         QCOMPARE(ids(recorder.snapshots[4]), QStringList({"m1", "m4"}));
         QCOMPARE(changesOf(recorder.snapshots[4]), QStringList({"removed m2 2>-1"}));
 
-        // A meeting of someone else changes nothing for this listener.
+        // A meeting of someone else changes nothing for this listener. Silence right after the
+        // write would not prove that, so a change the listener must report follows while it is
+        // still active.
         serverWrite(QStringLiteral("meeting/m3"), cloud::WriteMode::Update, {{"title", "Bob's"}});
+        serverWrite(QStringLiteral("meeting/m4"), cloud::WriteMode::Update,
+                    {{"title", "before removal"}});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.snapshots.size(), 6, kRealWorkWaitMs);
+        // The sixth snapshot is about m4 alone. Had m3 been delivered, it would have come first.
+        QCOMPARE(ids(recorder.snapshots[5]), QStringList({"m1", "m4"}));
+        QCOMPARE(changesOf(recorder.snapshots[5]), QStringList({"modified m4 1>1"}));
+
         // Removed before the next write, which must then no longer reach the recorder.
         registration.remove();
         serverWrite(QStringLiteral("meeting/m4"), cloud::WriteMode::Update,
@@ -258,9 +277,8 @@
             sawWrite = sawWrite || doc.get(QStringLiteral("title")) == DocValue("after removal");
         QVERIFY(sawWrite);
         probing.remove();
-        // Still the five snapshots from before, so neither the change to m3 nor the write after
-        // removal was delivered.
-        QCOMPARE(recorder.snapshots.size(), 5);
+        // Still the six snapshots from before, so the write after removal was not delivered.
+        QCOMPARE(recorder.snapshots.size(), 6);
         QVERIFY(recorder.errors.isEmpty());
     }
 
@@ -308,6 +326,21 @@
         // as a snapshot with the messages removed.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, kRealWorkWaitMs);
         QCOMPARE(recorder.errors[0].code, cloud::errc::kPermissionDenied);
+        QCOMPARE(recorder.snapshots.size(), 2);
+
+        // The refusal has ended the listener, so a message written now must not reach it.
+        serverWrite(QStringLiteral("meeting/mx/message/a3"), cloud::WriteMode::Set,
+                    {{"id", "a3"}, {"createdAt", hoursAgo(0)}});
+        // A listener added after the write is refused in its turn; by then the ended one would
+        // have reported the message or a second error.
+        QueryRecorder probe;
+        auto probing = alice()
+                           ->collection(QStringLiteral("meeting/mx/message"))
+                           .addSnapshotListener(&context, probe.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.errors.size(), 1, kRealWorkWaitMs);
+        QCOMPARE(probe.errors[0].code, cloud::errc::kPermissionDenied);
+        QCOMPARE(recorder.errors.size(), 1);
+        QCOMPARE(recorder.snapshots.size(), 2);
     }
 
     void outsidersAreRefused() {
@@ -334,6 +367,14 @@
         // An error here would reveal that something was hidden.
         QVERIFY(group);
         QCOMPARE(group->size(), 0);
+        // A filter that matches no message at all would give an empty result too. Alice is in the
+        // meeting and finds the message with the same query, so Bob's result is about Bob.
+        const auto seenByAlice = waitTask(alice()
+                                              ->collectionGroup(QStringLiteral("message"))
+                                              .whereEqualTo(QStringLiteral("id"), "p1")
+                                              .get(cloud::Source::Server));
+        QVERIFY2(seenByAlice.ok(), qPrintable(errorCode(seenByAlice)));
+        QCOMPARE(ids(*seenByAlice), QStringList({"p1"}));
         QCOMPARE(
             errorCode(waitTask(
                 bob()->doc(QStringLiteral("meeting/private")).update({{"title", "mine now"}}))),
@@ -558,12 +599,16 @@
         QVERIFY(backend->control().writeDocument(QStringLiteral("meeting/off/message/x2"),
                                                  cloud::WriteMode::Set,
                                                  {{"id", "x2"}, {"createdAt", hoursAgo(0)}}));
-        // At least two, because the reconnect may bring a snapshot of its own. The longer limit
-        // leaves time for the client's next attempt to connect.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.snapshots.size() >= 2, 20000);
-        // Only x2 is reported. A listener that had started afresh would have listed x1 as added
-        // again.
-        QCOMPARE(changesOf(recorder.snapshots.last()), QStringList({"added x2 -1>1"}));
+        // Waits for x2 itself and not for a number of snapshots, because the reconnect may bring
+        // a snapshot of its own first. The longer limit leaves time for the client's next attempt
+        // to connect.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ids(recorder.snapshots.last()).contains(QStringLiteral("x2")), 20000);
+        QCOMPARE(ids(recorder.snapshots.last()), QStringList({"x1", "x2"}));
+        // Over all the snapshots since the first one, only x2 is reported. A listener that had
+        // started afresh would have listed x1 as added again, perhaps in a snapshot before the
+        // last.
+        QCOMPARE(recorder.changesFrom(1), QStringList({"added x2 -1>1"}));
         // The outage is not passed to the callback as an error, unlike the loss of access, which
         // ends a listener.
         QVERIFY(recorder.errors.isEmpty());
